When the loop waits without a time limit, a message sent by another thread runs its window procedure inside the wait, but the wait goes on. A quit request, an unhandled exception or the closing of the last window made there takes effect only when some other message arrives. Make the turn go on after such a message, and hand over its exception before any hook or message delivery. If the application is then quitting, drop the message taken with it. Destroying the MDI frame and shutting down OLE should hand over exceptions too. A held mouse capture should stop using a full processor while the queue is empty.

A turn of the main loop takes one message in `TakeMessage`. When `maxWaitMs` is `INFINITE` and no capture is held, it calls `GetMessageW` or `GetMessageA`. Those calls do more than wait: when another thread uses `SendMessage` on one of our windows, they run the window procedure internally and then keep waiting for a message they can return. The turn only resumes when a posted message, input, a timer or a paint arrives.

That matters because a window procedure reaches application code. It can call `RuntimeRequestQuit`, as the window code already does, or it can raise an exception that stays pending. It can also close the last window. All three are noticed only between the steps of a turn or before the next turn, and the loop gets to neither point while `GetMessage` is blocked. In an application with no running timer, the process can stay alive with no window until something unrelated wakes it.

The bounded path is closer to correct. It waits in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes sent messages, and then peeks. It still has a gap after the peek, though. The `kNothing` case tests only `quitRequested`, so an exception raised by a sent message is still pending when the `deferredUpdates` hook runs. In the `kMessage` case, `Deliver` starts with that exception pending as well. While one exception is pending, a second raise is dropped, so code called in that state can lose its own error.

The third weakness is the held capture. When `captureHeld` answers true, the present code peeks and returns at once, even for `INFINITE`. With an empty queue, `RuntimeRun` therefore repeats turns as fast as the processor allows for as long as the user holds the button. The intent is sound, because the other steps of the turn must keep running during a drag, but they do not need an unlimited rate.

I want one way to wait instead of three. Every turn calls `MsgWaitForMultipleObjectsEx`, whether its limit is zero, finite or `INFINITE`, and then peeks once. The wait returns for a sent message, and the peek that follows delivers it. If the peek finds nothing to take, `TakeMessage` returns `kNothing` and the turn goes on to its later steps. The stop check then runs before the next wait, so closing the last window or requesting a quit ends the loop promptly.

I considered keeping `GetMessage` and waking it with a posted message whenever the quit flag is set. That covers `RuntimeRequestQuit`, but neither a pending exception nor a window count that has dropped to zero. Each new kind of state change would need its own wake-up, and someone would eventually forget one. Changing the wait covers them all in one place, using a call that the bounded path already relies on.

For a held capture I shorten the wait to a poll interval of 10 ms. Input still ends the wait immediately, so a moving pointer sees no delay. Only the empty turns are paced, to roughly 100 per second at most. The interval is an upper bound and never a minimum: a caller that passes 0 still gets 0, and one that passes 5 still gets 5. `INFINITE` is the largest `DWORD`, so an ordinary comparison shortens it without a special case.

`GetMessage` has one advantage that I have to make up for. Unless it fails, it never returns without something to deliver, whereas `MsgWaitForMultipleObjectsEx` can report input that the peek then does not give us, for example input meant for a thread whose input queue is attached to ours. It can also fail outright and return at once. Either would turn an unlimited wait into a busy loop, so if the wait ends early with no message taken and no sent message waiting, the turn sleeps for one poll interval.

To tell that case from a delivered sent message, I ask `GetQueueStatus` for `QS_SENDMESSAGE` just before the peek, since the peek leaves no trace of what it delivered. A message sent between the question and the peek is misjudged, but the cost is a single pause of 10 ms, after which the turn continues normally. The pause applies only when the caller passed `INFINITE`, so a turn with a finite limit does not sleep beyond that limit.

In `RuntimeRunTurn` I replace the switch with a single check after the taking. For `WM_QUIT`, the flag and the exit code are stored first. Then `StillRunning` hands over anything pending and says whether the turn may go on. This order matters when a sent message raises an exception and the same peek returns `WM_QUIT`: the exit code starts as the message's `wParam`, and an exception that the handler treats as a failure then replaces it with 1.

The single check changes one more thing that callers can notice. If a sent message makes the application quit and the same peek also returns an ordinary message, that message is no longer delivered. This follows the rule that a turn ends as soon as the quit flag is set. Dispatching into windows that are about to close would only give application code another chance to fail.

The exit steps have the same kind of gap. `DestroyMDIFrame` destroys a window, and that sends messages to window procedures. `OleUninitialize` can also deliver messages while it shuts down. An exception left by either one is still pending when the next exit hook runs. I hand it over straight after each of these calls, as already happens after a hook. The quit flag is already set by then, so an `EndException` at that point ends in the handler without closing windows a second time.

Two examples show the difference. Suppose one window is open, the queue is empty, and another thread sends a message whose procedure closes that window. Today `GetMessageW` handles it and keeps blocking. With the new wait, `woken` and `sentWaiting` are both true, the peek returns false, the result is `kNothing`, and the next check counts 0 open windows and stops a non-MDI application. Now take a held capture with `INFINITE` and an empty queue: today the wait is 0 ms, and afterwards it is at most 10 ms, while `RuntimeRunTurn(0)` still does not wait.

Tests should send a message from a second thread to a window on the main thread and let its procedure in turn request a quit, raise an exception and bring the open-window count to zero. `RuntimeRun` must return each time without a posted message. A finite turn should show that the exception is handed over before the `deferredUpdates` hook runs. A turn with the capture held and `INFINITE` must return on an empty queue, and a posted `WM_QUIT` must still set the exit code from its `wParam`. That last case deserves its own check, because `WM_QUIT` now always arrives through the peek.

@@ -30,6 +30,11 @@
 // Keeps RunExitSteps to one run; RuntimeReopenAfterExitSteps is the only code that clears it.
 bool exitStepsDone = false;
 
+// The longest wait of a turn while the capture is held, and the pause after an unlimited wait that
+// ended for nothing. It is short enough for the turn's other steps to follow a drag, and long
+// enough that an empty queue does not keep a processor busy.
+constexpr DWORD kPollIntervalMs = 10;
+
 template <class Hook>
 Hook Replace(Hook& slot, Hook hook) {
   // Gives back the slot's previous function, so a caller can chain to it or put it back later.
@@ -37,7 +42,8 @@
 }
 
 // After anything that may run application code: the handler takes what was
-// left pending. False once the application is quitting.
+// left pending. False once the application is quitting. Taking a message
+// counts too, since it delivers the messages that other threads sent.
 bool StillRunning() {
   RuntimeHandOverPendingException();
   return !quitRequested;
@@ -78,42 +84,72 @@
   quitRequested = true;
 }
 
-enum class Taken { kNothing, kMessage, kQuit };
+// What TakeMessage brought back from the queue. With any of the three, messages sent by other
+// threads may have been delivered on the way, so application code may have run.
+enum class Taken {
+  // No message: the time was over, only sent messages came, or the captureHeld hook ended the run.
+  kNothing,
+  // A message for Deliver.
+  kMessage,
+  // WM_QUIT, with the exit code in its wParam.
+  kQuit,
+};
 
 // Chooses the wide or ANSI call by IsWindowsNT, the same test Deliver uses to choose the dispatch
-// call.
+// call. Before it looks at the queue, the peek delivers every message that other threads have sent
+// to this thread's windows; those run their window procedures here and are not reported.
 bool PeekOne(MSG* message) {
   return (IsWindowsNT() ? PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)
                         : PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) != FALSE;
 }
 
-// While captureHeld answers true the message is only peeked, even for INFINITE, so the turn never
-// blocks. Otherwise INFINITE blocks in GetMessage, where 0 means WM_QUIT and -1 gives kNothing.
-// Any other wait goes through MsgWaitForMultipleObjectsEx; for example, 0 ms returns at once and
-// yields kNothing when the queue is empty.
+// How long this turn may wait. A held capture shortens the wait to the poll interval and never
+// lengthens it, so a caller's 0 stays 0. INFINITE is the largest DWORD and is shortened as well.
+DWORD TurnWaitMs(DWORD maxWaitMs, bool captureHeld) {
+  if (!captureHeld || maxWaitMs <= kPollIntervalMs) return maxWaitMs;
+  return kPollIntervalMs;
+}
+
+// Waits until there is something for this thread (a posted message, input, a timer, a paint or a
+// message sent by another thread) or until waitMs is over. False when the time was over; a wait
+// that failed counts as ended early.
+//
+// GetMessage would not do for an unlimited wait: it delivers sent messages inside itself and goes
+// on waiting, so whatever their window procedures did would stay unnoticed.
+bool WaitForInput(DWORD waitMs) {
+  // There are no handles to wait for, only the queue. MWMO_INPUTAVAILABLE also reports input that
+  // an earlier call has already seen but not taken.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_TIMEOUT;
+}
+
+// Whether a message sent by another thread waits to be delivered by the next peek.
+bool SentMessageWaiting() {
+  return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+}
+
+// One wait and one peek, whatever the limit: 0 ms yields kNothing at once when the queue is empty,
+// and INFINITE ends with the first message, a sent one included. After a sent message alone the
+// result is kNothing, so that the turn goes on and the loop looks at its state again.
 Taken TakeMessage(DWORD maxWaitMs, MSG* message) {
   bool captureHeld = false;
   if (hooks.captureHeld) {
     captureHeld = hooks.captureHeld();
     if (!StillRunning()) return Taken::kNothing;
   }
-  bool got;
-  if (captureHeld) {
-    got = PeekOne(message);
-  } else if (maxWaitMs == INFINITE) {
-    BOOL result = IsWindowsNT() ? GetMessageW(message, nullptr, 0, 0)
-                                : GetMessageA(message, nullptr, 0, 0);
-    if (result == 0) return Taken::kQuit;
-    got = result > 0;
-  } else {
-    // With no handles this waits only for input or the timeout; the peek after it decides whether
-    // a message came.
-    MsgWaitForMultipleObjectsEx(0, nullptr, maxWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    got = PeekOne(message);
-  }
-  if (!got) return Taken::kNothing;
-  // The peek paths can also return WM_QUIT, which is reported as kQuit just like GetMessage's 0.
-  return message->message == WM_QUIT ? Taken::kQuit : Taken::kMessage;
+  bool woken = WaitForInput(TurnWaitMs(maxWaitMs, captureHeld));
+  // Asked before the peek, which delivers these messages and leaves no trace of them.
+  bool sentWaiting = SentMessageWaiting();
+  // WM_QUIT comes out of the peek like any other message and is told apart here.
+  if (PeekOne(message)) {
+    return message->message == WM_QUIT ? Taken::kQuit : Taken::kMessage;
+  }
+  // The wait ended early for nothing: it failed, or it reported input that is not ours to take,
+  // such as that of a thread whose input is attached to this one's. The next wait may do the same,
+  // so an unlimited one pauses here instead of spinning. A limited one returns, to keep its limit.
+  // A message sent since the question above is taken for nothing too, which costs one pause.
+  if (woken && !sentWaiting && maxWaitMs == INFINITE) Sleep(kPollIntervalMs);
+  return Taken::kNothing;
 }
 
 // Tracking, translation and dispatch of one message; false once quitting.
@@ -145,7 +181,9 @@
 }
 
 // Checked before every turn. With no openWindowCount slot the count is 0, so the loop stops at
-// once unless the application is in MDI mode.
+// once unless the application is in MDI mode. A sent message ends the turn's wait like a posted
+// one, so a last window that closes while a sent message is handled is noticed here before the
+// loop waits again.
 bool ShouldStop() {
   if (quitRequested) return true;
   int openWindows = 0;
@@ -196,24 +234,26 @@
 
 // Order per turn: drop objects, show due windows, one message, then deferred updates, focus idle,
 // the serial tick and the socket poll. The turn ends early as soon as the quit flag is set.
+//
+// Messages sent by other threads are delivered while the one message is taken. They may come with
+// a message or without one; the later steps run in both cases, since the window procedures may
+// have left work for them.
 void RuntimeRunTurn(DWORD maxWaitMs) {
   if (!RunSlot(hooks.dropObjects) || !RunSlot(hooks.showDueWindows)) return;
 
   MSG message;
-  switch (TakeMessage(maxWaitMs, &message)) {
-    case Taken::kQuit:
-      quitRequested = true;
-      // The exit code is WM_QUIT's wParam, truncated to 32 bits.
-      exitCode = int32_t(message.wParam);
-      return;
-    case Taken::kMessage:
-      if (!Deliver(message)) return;
-      break;
-    case Taken::kNothing:
-      // kNothing can also mean that the captureHeld hook set the quit flag.
-      if (quitRequested) return;
-      break;
-  }
+  Taken taken = TakeMessage(maxWaitMs, &message);
+  if (taken == Taken::kQuit) {
+    quitRequested = true;
+    // The exit code is WM_QUIT's wParam, truncated to 32 bits. It is stored before the check
+    // below, so that an unhandled exception of a sent message can still replace it with 1.
+    exitCode = int32_t(message.wParam);
+  }
+  // One check for all three outcomes. An exception that a sent message left pending is handed over
+  // before any hook or window procedure runs again. When the application is quitting (through
+  // WM_QUIT, the captureHeld hook or a sent message), a message taken along is dropped.
+  if (!StillRunning()) return;
+  if (taken == Taken::kMessage && !Deliver(message)) return;
 
   if (!RunSlot(hooks.deferredUpdates) || !RunSlot(hooks.focusIdle) ||
       !RunSlot(hooks.serialTick)) {
@@ -269,6 +309,9 @@
   RunExitSlot(hooks.closeWindows);
   // The MDI frame is destroyed only after the window system has closed its windows.
   DestroyMDIFrame();
+  // Destroying a window sends messages to window procedures, which may run application code; what
+  // they leave pending must not reach the next step.
+  RuntimeHandOverPendingException();
   RunExitSlot(hooks.shutdownSockets);
   RunExitSlot(hooks.soundShutdown);
   // OLE is uninitialized between the sound and QuickTime steps, and the flag is cleared so
@@ -276,6 +319,8 @@
   if (oleStarted) {
     OleUninitialize();
     oleStarted = false;
+    // OLE may deliver messages while it shuts down, so the same holds here.
+    RuntimeHandOverPendingException();
   }
   RunExitSlot(hooks.quickTimeShutdown);
 }
